Balance and last-date reads are only protected against a fold landing while they run. A posting committed by another workstation during a read is not noticed, so one part of the read can see it and another miss it. The result can then match neither the ledger before that posting nor after it: a balance at a past date that is off by the posting, or a last date that skips a month. These reads should return figures from one consistent state of the postings. If changes never let a read settle, it should stop with the existing error.

A balance here is not read from one place. It is a UNION ALL of kept levels, pending rows in CONTA_SOMA_DELTA and, when a date cuts a month, live CONTA rows, some of them subtracted. That arithmetic is exact only if all the parts look at the same set of postings.

The guard around these reads, semDobraNoMeio, checks one thing: that GERACAO has the same value before and after the read. Only a fold or a rebuild raises that value. An ordinary posting writes its CONTA row and its delta row in its own transaction and leaves GERACAO alone, so the guard accepts a read that such a transaction has cut in two.

The caller's transaction is normally read committed, and the database is Firebird 3. In that mode a long statement does not have a fixed view: each part sees whatever is committed when it reaches its rows. A single SELECT over several parts is therefore no protection by itself, and a function that runs several queries in sequence has even less.

Take a read that goes the "atras" way, with antesDe on 20 May. The account has a kept total of 1000 in VALOR over 4 rows, and no deltas. After the delta part has been read, another workstation commits a posting of 300 dated 25 May, and then the live part runs. The live part subtracts the 300, but the delta part never added it. The present code finds the same generation on both sides and returns 700 over 3 rows, while the correct figure is 1000 over 4 rows both before and after that posting.

With the new check, the first attempt counts 0 deltas before the read and 1 after it, so that attempt is discarded. The second attempt sees the posting in both parts, computes 1000 + 300 - 300, and returns 1000 over 4 rows.

UltimaDataConta has a wider window, because it runs separate queries and only the month query sits inside the guard. Suppose an account has rows on 10 March and 12 April, and antesDe is 21 May. The live read of May finds nothing. Another workstation then moves the April row to 20 May. The month query now sees April's kept row cancelled by its delta and falls back to March, so the function answers 10 March, although the right answer is 12 April before the move and 20 May after it. I put the whole search inside one stable read, so the two new deltas make it start again and it returns 20 May.

The first alternative that the code suggests is a snapshot transaction, since the fold already uses one. It does not fit here, because the reads run on the caller's transaction and may have to include changes which that caller has not committed yet. A separate snapshot would miss them. Forcing every caller to open its own transaction as a snapshot would change how their later writes conflict, which is far beyond this problem.

What I can rely on is that the deltas are insert-only between folds: every change to CONTA adds rows there, and rows go away only in a transaction that also raises GERACAO. So an equal generation together with an equal number of visible deltas means that no posting became visible in between. I count rows and do not sum LINHAS, because a corrected posting writes a -1 and a +1, and that sum would not move.

The order of the checks matters. Before the read I take the generation first and the count second; after the read I take the count first and the generation second. If the final count came last, one posting could commit during the read and a fold could remove its delta just after the generation was checked. The count would then be back at its old value and the bad read would pass. With the counts enclosed by the two generation reads, an equal generation proves that no fold touched either count.

I limit the count to what the read can meet. The reads already name the company E and the account C in their parameter list, so deltasAoAlcance picks those two and ignores the dates. Postings of another company, or of another account when the read is for one account, do not force a repeat. A posting of the same account far from the date does, which costs one extra read and keeps the rule simple.

The price is two small counts per attempt over pending rows, which the read mostly visits anyway and which the fold keeps few. Repeats become more likely, since postings are more frequent than folds. I keep the present limit and its message: the read throws when the attempt with tentativa at 20 also fails. A company-wide read under an uninterrupted stream of commits could reach that limit where today it returns a number, but that number could be wrong, and the code already prefers an error in the fold case.

Inside UltimaDataConta I keep the step that moves limite to the month just tried when its live rows are not there. A change during the search will now cause a repeat, but the current pass still has to end, and kept sums that disagree with CONTA must not make it loop. The explicit start of the transaction in that function is no longer needed, because the guard starts it before the first query.

The name semDobraNoMeio would now promise too little, so the helper becomes leituraEstavel. It is local to this source, so no caller depends on the name. The comments that describe the old rule also have to change: the opening description, the explanation of the two ways of reading at a date, and the remark in DobraSomasConta about what its single commit guarantees.

A test can reproduce the UltimaDataConta case without timing tricks, because the aceita predicate runs in the middle of the search. Give the account a May row that the predicate rejects, and have the predicate, on its first call only, use a second connection to move the April row to 20 May and commit. The expected answer is 20 May. A second case should commit a posting of a different account from the predicate and check that the answer is unaffected, and a third should check that uncommitted postings on the caller's own transaction are still included.

@@ -4,8 +4,9 @@
  * account. Pending rows wait in CONTA_SOMA_DELTA, and every row carries the key columns of Dims
  * with VALOR, FINO, BRUTO and LINHAS. A read unions kept rows and deltas, plus live CONTA rows
  * where a date cuts a month, then groups them by account and key; it repeats while the generation
- * in CONTA_SOMA_ESTADO changes under it. DobraSomasConta merges the deltas into every level and
- * deletes them in one commit that raises the generation. ReconstroiSomasConta rebuilds the levels
+ * in CONTA_SOMA_ESTADO, or the number of deltas within its reach, changes under it, so all its
+ * parts see the same postings. DobraSomasConta merges the deltas into every level and deletes
+ * them in one commit that raises the generation. ReconstroiSomasConta rebuilds the levels
  * from CONTA, and ConfereSomasConta lists the groups where kept plus deltas differ from a recount.
  */
 #include "core/somasconta.h"
@@ -98,22 +99,55 @@
     return g;
 }
 
-// Runs `le` until no fold committed while it read. A fold moves rows from the deltas to the kept
-// sums in one commit; a read-committed reader that read one side before the commit and the other
-// after it would count them twice or not at all, and sees the generation change.
+// The number of visible delta rows within a read's reach. p is the read's own parameter list: E is
+// the company and C, present when the read is of one account, the account. The dates in p do not
+// narrow the count.
+qint64 deltasAoAlcance(db::Transaction& t, const Parametros& p) {
+    // Only the parameters this statement uses are bound: binding any other name throws.
+    Parametros alcance;
+    QStringList condicoes;
+    for (const auto& par : p) {
+        if (par.first == u"E")
+            condicoes << QStringLiteral("CODEMPRESA = :E");
+        else if (par.first == u"C")
+            condicoes << QStringLiteral("CODIGO = :C");
+        else
+            continue;
+        alcance << par;
+    }
+    // Rows are counted, not LINHAS summed: a changed posting writes -1 and +1, which add up to
+    // nothing.
+    db::Query q(t, QStringLiteral("SELECT COUNT(*) AS N FROM CONTA_SOMA_DELTA WHERE %1")
+                       .arg(condicoes.join(QStringLiteral(" AND "))));
+    liga(q, alcance);
+    q.execute();
+    const qint64 n = q.next() ? q.asInt(QStringLiteral("N")) : 0;
+    q.close();
+    return n;
+}
+
+// Runs `le` until nothing it reads was changed by another commit meanwhile. A read-committed
+// reader sees each commit from the moment it lands, even between two parts of one statement:
+// - a fold moves rows from the deltas to the kept sums; read on one side before the commit and on
+//   the other after it, they count twice or not at all. The generation shows it.
+// - a posting writes its CONTA row and its delta together; a read that meets only one of them adds
+//   or subtracts it alone. The deltas are insert-only between folds, so their number shows it.
+// p is the read's parameter list (see deltasAoAlcance).
 template <typename F>
-auto semDobraNoMeio(db::Transaction& t, F le) {
-    // geracao and the read both need an open transaction, so one is started here; it is left open
-    // for the caller.
+auto leituraEstavel(db::Transaction& t, const Parametros& p, F le) {
+    // The checks and the read all need an open transaction, so one is started here; it is left
+    // open for the caller.
     if (!t.isActive())
         t.start();
-    // The generation is read before and after the read. Equal values mean no fold committed in
-    // between, so the result is kept; otherwise the whole read runs again. At tentativa 20 it
-    // throws instead of reading once more.
+    // The generation is read outside the two counts: when it is equal, no fold took deltas away
+    // between them, and equal counts then mean that no delta arrived. Otherwise the whole read
+    // runs again. At tentativa 20 it throws instead of reading once more.
     for (int tentativa = 0;; ++tentativa) {
         const qint64 antes = geracao(t);
+        const qint64 deltasAntes = deltasAoAlcance(t, p);
         auto r = le();
-        if (geracao(t) == antes)
+        const qint64 deltasDepois = deltasAoAlcance(t, p);
+        if (geracao(t) == antes && deltasDepois == deltasAntes)
             return r;
         if (tentativa >= 20)
             throw std::runtime_error("As somas mantidas mudaram durante vinte leituras seguidas");
@@ -133,7 +167,7 @@
                             .arg(grupo, partes.join(QStringLiteral(" UNION ALL ")));
     // The query is built and run anew on each attempt, and each attempt fills a fresh list, so a
     // discarded read leaves nothing behind.
-    return semDobraNoMeio(t, [&] {
+    return leituraEstavel(t, p, [&] {
         db::Query q(t, sql);
         liga(q, p);
         q.execute();
@@ -155,8 +189,9 @@
 
 // Per-account reads at a date: the kept months before the date's month plus the account's rows
 // of that month up to the date ("adiante"), or everything kept less the months after the date's
-// month and the rows of that month from the date on ("atras"). Both exact; the caller picks the
-// one that reads fewer rows.
+// month and the rows of that month from the date on ("atras"). Both exact as long as every part
+// sees the same postings, which leituraEstavel makes sure of; the caller picks the one that reads
+// fewer rows.
 QStringList partesContaAntes(const QString& condicaoConta, const QDate& antesDe, bool adiante, Parametros& p) {
     // m is the month of antesDe and n the next month. Parameter D is always added, plus M for the
     // forward side or N for the backward side, appended to the caller's p.
@@ -565,11 +600,12 @@
     return r;
 }
 
-// The deltas per day and the kept daily rows are read within one semDobraNoMeio, so a fold
-// committing between them makes both be read again.
+// The deltas per day and the kept daily rows are read within one leituraEstavel, so a fold or a
+// posting of the company committing between them makes both be read again.
 QDate UltimaDataEmpresa(db::Transaction& t, const QString& codEmpresa, const AceitaSoma& aceita,
                         const QDate& antesDe) {
-    return semDobraNoMeio(t, [&] {
+    const Parametros alcance{{QStringLiteral("E"), codEmpresa}};
+    return leituraEstavel(t, alcance, [&] {
         const auto deltas = deltasPorData(t, codEmpresa, nullptr, aceita, antesDe, false);
         db::Query q(t, QStringLiteral("SELECT DATA, %1, LINHAS FROM CONTA_SOMA_DIA WHERE CODEMPRESA = :E"
                                       " AND DATA IS NOT NULL%2 ORDER BY CODEMPRESA DESC, DATA DESC")
@@ -583,22 +619,22 @@
 
 QDate UltimaDataConta(db::Transaction& t, const QString& codEmpresa, const QString& codigo, const AceitaSoma& aceita,
                       const QDate& antesDe) {
-    if (!t.isActive())
-        t.start();
     // The date's own month straight from CONTA, then the newest earlier month with rows, read
-    // live to find its day.
-    QDate limite;
-    // Kept months cannot be split at a day, so antesDe's own month is read live from CONTA first.
-    // Only when it has no accepted row do the earlier months count, before limite.
-    if (antesDe.isValid()) {
-        limite = inicioMes(antesDe);
-        if (const QDate d = ultimaViva(t, codEmpresa, codigo, aceita, limite, antesDe); d.isValid())
-            return d;
-    }
-    for (;;) {
-        // Finds the newest month before limite with accepted rows, from kept months plus deltas
-        // grouped by month.
-        const QDate mes = semDobraNoMeio(t, [&] {
+    // live to find its day. Each step relies on what the one before it found, so the whole search
+    // is one stable read: a posting moved from one month to another meanwhile starts it again.
+    const Parametros alcance{{QStringLiteral("E"), codEmpresa}, {QStringLiteral("C"), codigo}};
+    return leituraEstavel(t, alcance, [&]() -> QDate {
+        QDate limite;
+        // Kept months cannot be split at a day, so antesDe's own month is read live from CONTA
+        // first. Only when it has no accepted row do the earlier months count, before limite.
+        if (antesDe.isValid()) {
+            limite = inicioMes(antesDe);
+            if (const QDate d = ultimaViva(t, codEmpresa, codigo, aceita, limite, antesDe); d.isValid())
+                return d;
+        }
+        for (;;) {
+            // Finds the newest month before limite with accepted rows, from kept months plus
+            // deltas grouped by month.
             const auto deltas = deltasPorData(t, codEmpresa, &codigo, aceita, limite, true);
             db::Query q(t, QStringLiteral("SELECT MES AS DATA, %1, LINHAS FROM CONTA_SOMA_MES WHERE CODEMPRESA = :E"
                                           " AND CODIGO = :C AND MES IS NOT NULL%2 ORDER BY MES DESC")
@@ -606,15 +642,15 @@
             q.bind(QStringLiteral("E"), codEmpresa).bind(QStringLiteral("C"), codigo);
             if (limite.isValid())
                 q.bind(QStringLiteral("A"), limite);
-            return ultimaComLinhas(q, deltas, aceita);
-        });
-        if (!mes.isValid())
-            return {};
-        // That month is read live to find the day.
-        if (const QDate d = ultimaViva(t, codEmpresa, codigo, aceita, mes, mes.addMonths(1)); d.isValid())
-            return d;
-        limite = mes; // its rows went away meanwhile: the months before it
-    }
+            const QDate mes = ultimaComLinhas(q, deltas, aceita);
+            if (!mes.isValid())
+                return {};
+            // That month is read live to find the day.
+            if (const QDate d = ultimaViva(t, codEmpresa, codigo, aceita, mes, mes.addMonths(1)); d.isValid())
+                return d;
+            limite = mes; // its rows are not in CONTA: this pass goes on to the months before it
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,7 +681,8 @@
         // The snapshot sees exactly the deltas just summed; those committed since stay.
         t.executeImmediate(QStringLiteral("DELETE FROM CONTA_SOMA_DELTA"));
         // The new generation, the merged levels and the removed deltas become visible in this one
-        // commit, which is what semDobraNoMeio relies on.
+        // commit, which is what leituraEstavel relies on: deltas never go away without the
+        // generation changing.
         t.commit();
         return n;
     } catch (const db::Error& e) {
